The parametric curve tests take rooms worked by hand from Annex A, but they compare mainly the outcome: the temperatures at a loose 10 °C and the end of the fire. The quantities that lead there, such as O, q_t,d, t_max or the cooling rate, are also part of the result, and a wrong one can pass or show up only as an unexplained temperature. For the four rooms of `curves()` and the fuel-controlled edge, please check these steps against the hand calculation and name any that disagrees. Hold the temperatures in `curves()` to a tenth of a degree.

`curves()` computes a room and puts four figures in `found`: the peak temperature, the end in minutes, and the temperatures at 45 and 90 minutes. It compares them with the first four values of the row's `expected` list. The end must agree within 0.1 minute, but the three temperatures are allowed 10 °C. The failure text is just the number that was found.

That leaves two weaknesses. The first is the tolerance. The office row expects a peak of 955.0 °C, so a program that gave 963 °C would pass. The expected values are written to a tenth of a degree, so the allowance is a hundred times wider than the precision of the hand calculation.

The second weakness is that the result carries much more than a temperature. `NaturalFireResult` holds O, Γ, q_t,d, t_lim, t_max, O_lim, the correction factor on Γ_lim, t*_max, x and the cooling rate, each in its own field. The report's natural fire appendix is built for the same calculation and probably prints many of them. If such a field were wrong while the curve was still right, the loop in `curves()` would not notice.

The fuel-controlled room shows both effects. Its inputs are A_t = 100, A_v = 6, h_eq = 1, b = 800, A_f = 40 and q_f,d = 150 with fast growth. O is therefore 0.06, q_t,d is 60 MJ/m², and 0.2·10⁻³·60/0.06 gives 0.2 h, below the 0.25 h of t_lim. The correction factor on Γ_lim is 0.96897, and it takes Γ_lim from 0.7569 to 0.73341.

Suppose that factor were lost and stayed at 1. The heating would stop at t* = 0.189225 instead of 0.18335, and the peak would be about 718.5 °C against an expected 714.0 °C. The present 10 °C allowance accepts that. The end would move to about 32.25 minutes against 32.1, so the row would fail, but only with a bare number that says nothing about the factor. With the steps checked, the failure says that `k` is 1 instead of 0.96897 and that the Γ of the heating is 0.7569 instead of 0.73341.

A wrong stored value that does not reach the curve is worse. If `limitOpeningFactor` held 0 for this room while the temperatures were correct, nothing in `curves()` would fail today. Once the row states O_lim = 0.024, the same result fails with that name in the message.

I want the steps to sit in the data rows, next to the temperatures they explain, because the working is already written in the comments there. A separate test would have to repeat the rooms and would part the numbers from their derivation. So `curves_data()` gets one more column, and each row states its own steps.

A plain list of doubles would match the style of `expected`, but ten or twelve unnamed numbers in a fixed order are hard to read and easy to misplace. I prefer a `QMap` from the step's name to its value, with the alias `Steps`. A row can then state just the steps that apply to it: O_lim and `k` belong to the fuel-controlled room, and the ventilation-controlled rows leave them out. `QMap` is a type that Qt's metatype system handles without a declaration of its own, so it can serve as a column directly. I include its header explicitly.

Two small helpers are enough. `stepsOf()` gives the fields of a result under the same names as the rows, and `disagreement()` compares the two maps and returns one line for each step that differs. Gathering the lines matters because an early error runs through the later steps: a wrong O also changes Γ and t_max, and seeing them together points to the first cause. A name that `stepsOf()` does not know becomes NaN, and the comparison is written so that NaN counts as a disagreement. A misspelt name in a row therefore fails instead of being skipped.

The steps range from 0.024 to 625, so an absolute tolerance would be too strict at one end or meaningless at the other. I use a relative one of 2 parts in 10 000. Values rounded to five significant figures are off by at most half a part in 10 000, which leaves some room without hiding an error. For the office, O is 0.0453609 and the row says 0.045361, while t*_max is 1.07312 and the row says 1.0731; both pass comfortably.

The other tolerance in `curves()` can then be the same for all four figures, 0.1 °C or 0.1 minute. I have reworked the expected temperatures from the formulas to see whether they allow it. The office gives 955.01, 938.57 and 542.71 °C against 955.0, 938.6 and 542.7. The largest difference I find is in the fuel-controlled room, where the peak is 714.05 °C against 714.0. No expected temperature has to change, and the index no longer needs a special case in the comparison.

The order of the checks in `curves()` also matters. The steps come before the temperatures, because `QVERIFY2` leaves the function at the first failure. If a step is wrong, the message should name it rather than report a temperature that follows from it. The `fuel` check stays ahead of both, since the kind of control decides which branch the steps belong to.

The edge case in `fuelControlledEdge()` deserves the same treatment. There q_t,d is 75 MJ/m² and the ventilation time equals t_lim at 0.25 h, so the choice of branch rests on equality. The existing checks look at `heatingGamma`, `coolingX`, the peak and the end, and they stay as they are. I add O = 0.06, Γ = 2.25, q_t,d, both times, O_lim = 0.03, t*_max = 0.5625 and the rate of 609.375. The ventilation time may come out a hair above 0.25 in floating point, and the relative tolerance absorbs that.

All of this rests on the field meanings that `NaturalFireResult` documents: `ventilationHours` is 0.2·10⁻³·q_t,d/O, `maxStar` is that time multiplied by Γ even in a fuel-controlled fire, and `heatingGamma` is Γ_lim in that case. For the fuel-controlled room, t*_max is thus 0.2·4.7306 = 0.94613 and not the 0.18335 at which the heating ends. The row has to state the former, and the cooling rate of 513.47 follows from it. The program itself does not change, and each row keeps its room, its branch and its expected temperatures.

@@ -4,6 +4,7 @@
 #include "core/reportdocument.h"
 #include "testcalculations.h"
 
+#include <QMap>
 #include <QTest>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,41 @@
     std::optional<NaturalFireResult> computed() const { return NaturalFire::compute(in, af, qfd); }
 };
 Q_DECLARE_METATYPE(Room)
+
+// The steps of a working of Annex A, each under its name; times in hours.
+using Steps = QMap<QString, double>;
+
+// The steps as the result keeps them.
+static Steps stepsOf(const NaturalFireResult &r)
+{
+    return {{u"O"_s, r.openingFactor},
+            {u"Γ"_s, r.gamma},
+            {u"q_t,d"_s, r.totalLoad},
+            {u"t_lim"_s, r.limitHours},
+            {u"0,2·10⁻³·q_t,d/O"_s, r.ventilationHours},
+            {u"t_max"_s, r.maxHours},
+            {u"O_lim"_s, r.limitOpeningFactor},
+            {u"k"_s, r.limitGammaFactor}, // the factor on Γ_lim
+            {u"Γ of the heating"_s, r.heatingGamma},
+            {u"t*_max"_s, r.maxStar},
+            {u"x"_s, r.coolingX},
+            {u"cooling rate"_s, r.coolingRate}};
+}
+
+// The steps the result keeps otherwise than worked by hand, one line each; an empty text when
+// they agree within 2 parts in 10 000 (the hand's values have five figures). A name stepsOf()
+// does not know never agrees.
+static QString disagreement(const NaturalFireResult &result, const Steps &worked)
+{
+    const Steps found = stepsOf(result);
+    QStringList lines;
+    for (auto step = worked.begin(); step != worked.end(); ++step) {
+        const double value = found.value(step.key(), std::numeric_limits<double>::quiet_NaN());
+        if (!(std::abs(value - step.value()) <= 2e-4 * std::abs(step.value())))
+            lines << u"%1 = %2 instead of %3"_s.arg(step.key()).arg(value).arg(step.value());
+    }
+    return lines.join(u'\n');
+}
 
 // The office of curves() and equivalentTime(), with its roof openings and its member.
 static Room office(double ah = 0, FireMember member = FireMember::ReinforcedConcrete)
@@ -63,6 +99,8 @@
     // Θ_max, the end in minutes, Θ at 45 and 90, and the table's last step (5 minutes each, the
     // first back at 20 °C).
     QTest::addColumn<QList<double>>("expected");
+    // The steps that lead there; O_lim and k only where the fuel controls the fire.
+    QTest::addColumn<Steps>("steps");
 
     // An office of 20 × 15 m, 3 m high: A_t = 2·300 + 2·35·3 = 810 m², 30 m² of windows 1,5 m
     // high, q_f,d = 511 MJ/m², b = 1160, medium growth. O = 30·√1,5/810 = 0,04536;
@@ -74,7 +112,17 @@
     // t* = 0,9645: 20 + 1325·(1 − 0,2674 − 0,0395 − 0) = 938,6 °C; at 90 min t* = 1,9290:
     // 955,0 − 481,7·(1,9290 − 1,0731) = 542,7 °C.
     QTest::newRow("office, ventilation-controlled")
-        << office() << false << QList<double>{955.0, 140.6, 938.6, 542.7, 145};
+        << office() << false << QList<double>{955.0, 140.6, 938.6, 542.7, 145}
+        << Steps{{u"O"_s, 0.045361},
+                 {u"Γ"_s, 1.2860},
+                 {u"q_t,d"_s, 189.26},
+                 {u"t_lim"_s, 20 / 60.0},
+                 {u"0,2·10⁻³·q_t,d/O"_s, 0.83446},
+                 {u"t_max"_s, 0.83446},
+                 {u"Γ of the heating"_s, 1.2860},
+                 {u"t*_max"_s, 1.0731},
+                 {u"x"_s, 1.0},
+                 {u"cooling rate"_s, 481.72}};
     // A small room with light linings: A_f = 50, A_t = 200, A_v = 8, h_eq = 1,5, b = 600,
     // q_f,d = 800, slow growth. O = 8·√1,5/200 = 0,04899; Γ = ((0,04899/600)/(0,04/1160))²
     // = 5,6067; q_t,d = 200; t_max = 0,2·10⁻³·200/0,04899 = 0,8165 h = 48,99 min > 25.
@@ -83,7 +131,17 @@
     // At 45 min t* = 4,2050: 1159,6 °C; at 90 min t* = 8,4100: 1173,0 − 250·3,8322 = 215,0.
     QTest::newRow("small room, light linings")
         << Room{naturalFireInputs(200, 3, 8, 1.5, 0, 600, FireGrowth::Slow), 50, 800} << false
-        << QList<double>{1173.0, 98.3, 1159.6, 215.0, 100};
+        << QList<double>{1173.0, 98.3, 1159.6, 215.0, 100}
+        << Steps{{u"O"_s, 0.048990},
+                 {u"Γ"_s, 5.6067},
+                 {u"q_t,d"_s, 200.0},
+                 {u"t_lim"_s, 25 / 60.0},
+                 {u"0,2·10⁻³·q_t,d/O"_s, 0.81650},
+                 {u"t_max"_s, 0.81650},
+                 {u"Γ of the heating"_s, 5.6067},
+                 {u"t*_max"_s, 4.5778},
+                 {u"x"_s, 1.0},
+                 {u"cooling rate"_s, 250.0}};
     // Heavy linings and small windows: A_f = 100, A_t = 400, A_v = 10, h_eq = 2, b = 2000,
     // q_f,d = 1000. O = 10·√2/400 = 0,035355; Γ = ((0,035355/2000)/(0,04/1160))² = 0,26281;
     // q_t,d = 250; t_max = 0,2·10⁻³·250/0,035355 = 1,4142 h = 84,85 min. t*_max = 0,37167:
@@ -93,7 +151,17 @@
     // = 788,1.
     QTest::newRow("heavy linings, slow cooling")
         << Room{naturalFireInputs(400, 3, 10, 2, 0, 2000), 100, 1000} << false
-        << QList<double>{802.2, 370.6, 724.2, 788.1, 375};
+        << QList<double>{802.2, 370.6, 724.2, 788.1, 375}
+        << Steps{{u"O"_s, 0.035355},
+                 {u"Γ"_s, 0.26281},
+                 {u"q_t,d"_s, 250.0},
+                 {u"t_lim"_s, 20 / 60.0},
+                 {u"0,2·10⁻³·q_t,d/O"_s, 1.4142},
+                 {u"t_max"_s, 1.4142},
+                 {u"Γ of the heating"_s, 0.26281},
+                 {u"t*_max"_s, 0.37167},
+                 {u"x"_s, 1.0},
+                 {u"cooling rate"_s, 625.0}};
     // Fuel-controlled with the factor on Γ_lim: A_f = 40, A_t = 100, A_v = 6, h_eq = 1, b = 800,
     // q_f,d = 150, fast growth (t_lim = 0,25 h). O = 0,06; q_t,d = 60; 0,2·10⁻³·60/0,06 = 0,2 h
     // < 0,25: fuel-controlled, t_max = 0,25 h. O_lim = 0,1·10⁻³·60/0,25 = 0,024;
@@ -105,7 +173,19 @@
     // At 45 and 90 min the room is back at 20 °C.
     QTest::newRow("fuel-controlled, small load")
         << Room{naturalFireInputs(100, 3, 6, 1, 0, 800, FireGrowth::Fast), 40, 150} << true
-        << QList<double>{714.0, 32.1, 20.0, 20.0, 35};
+        << QList<double>{714.0, 32.1, 20.0, 20.0, 35}
+        << Steps{{u"O"_s, 0.06},
+                 {u"Γ"_s, 4.7306},
+                 {u"q_t,d"_s, 60.0},
+                 {u"t_lim"_s, 0.25},
+                 {u"0,2·10⁻³·q_t,d/O"_s, 0.2},
+                 {u"t_max"_s, 0.25},
+                 {u"O_lim"_s, 0.024},
+                 {u"k"_s, 0.96897},
+                 {u"Γ of the heating"_s, 0.73341},
+                 {u"t*_max"_s, 0.94613},
+                 {u"x"_s, 1.25},
+                 {u"cooling rate"_s, 513.47}};
 }
 
 void TestNaturalFire::curves()
@@ -117,8 +197,12 @@
     QFETCH(QList<double>, expected);
     const QList<double> found{r->maxTemperature, r->endHours * 60, r->temperature(45),
                               r->temperature(90)};
-    for (int i = 0; i < 4; ++i) // within 10 °C, the end within a tenth of a minute
-        QVERIFY2(std::abs(found[i] - expected[i]) <= (i == 1 ? 0.1 : 10),
+    // The steps first: a wrong one explains the temperatures that follow from it.
+    QFETCH(Steps, steps);
+    const QString wrong = disagreement(*r, steps);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    for (int i = 0; i < 4; ++i) // within a tenth of a degree, the end within a tenth of a minute
+        QVERIFY2(std::abs(found[i] - expected[i]) <= 0.1,
                  qPrintable(QString::number(found[i])));
     // The curve is continuous where the heating gives way to the cooling.
     QVERIFY(std::abs(r->temperature(r->maxHours * 60 + 1e-6) - r->maxTemperature) < 0.01);
@@ -147,6 +231,16 @@
     QVERIFY(std::abs(edge->maxTemperature - 671.6) < 0.1);
     QVERIFY(std::abs(edge->coolingX - 1.0) < 1e-9);
     QVERIFY(std::abs(edge->endHours * 60 - 43.5) < 0.1);
+    const Steps worked{{u"O"_s, 0.06},
+                       {u"Γ"_s, 2.25},
+                       {u"q_t,d"_s, 75.0},
+                       {u"t_lim"_s, 0.25},
+                       {u"0,2·10⁻³·q_t,d/O"_s, 0.25},
+                       {u"O_lim"_s, 0.03},
+                       {u"t*_max"_s, 0.5625},
+                       {u"cooling rate"_s, 609.375}};
+    const QString wrong = disagreement(*edge, worked);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     const auto above = NaturalFire::compute(in, 50, 150.01);
     QVERIFY(above && !above->fuelControlled);
